The functions that describe each record kind's GraphQL operations fill their tables purely by position. Five consecutive entries have the same shape, and within each entry the operation name and the query text are both plain strings. Two swapped entries therefore compile without complaint, and an update could go out as a create. Please make every table in these seven functions state which operation each entry is for, and which string is the name and which the text, so that a misplaced one is obvious when reading. Names, texts and converters must stay exactly as they are.

Each of the seven operations functions returns a RecordOperations value built from a plain braced list: the JSON reader, the JSON writer, then five pairs of a GraphQL name and a query text. Nothing in the list says which pair is which. The comment in chequePayOperations admits this: entries are matched by position, and two swapped pairs would still compile. I want the code itself to carry that information, so that a reader does not have to hold the member order in mind while checking a table.

The first two entries are less of a concern. The reader and the writer are function pointers with different signatures, so exchanging them is already a compile error. The danger lies in entries three to seven. All five are of the nested Operation type, which holds two QString members, name and text. The compiler has no reason to reject any permutation of them, nor an exchange of the two strings inside one pair.

The mistake is also easy to make. The entry for one record and the entry for the list differ by a single letter: chequePay against chequePays, inout against inouts, Visit against Visits. The header that declares the query texts does not help either, because it declares chequePays before chequePay but visit before visits. Someone who builds a new table by following that header could put the list first without noticing, and a reviewer would have to count entries to see it.

The consequences would be unpleasant. RecordRemoteSource sends whatever stands in its create, update and remove members, so exchanged entries in instalmentOperations would send a saved plan through InstalmentCreate. That could leave a second plan on the server instead of a changed one. An exchange of the first two pairs would send the list query where one record is wanted, and the answer would probably fail to read. The tables are correct today, so this is about keeping them correct.

The language already offers the right tool. RecordOperations is an aggregate with the members read, variables, get, list, create, update and remove, in that order, and Operation is an aggregate with name and text. Designated initializers can therefore name each member where its value is written. The build already has to accept C++20, since the repositories are coroutines, so this asks nothing new of the compilers.

I name the members on both levels. Writing only .get and .list would settle which operation a pair belongs to, but the two strings inside the pair would still rest on their order. The name matters as much as the text, because it is also the key under which the answer's data is looked up. With .name and .text spelt out, a query text in the name's place stands out on its own line.

One alternative is a small helper that takes a stem such as Visit and derives the other names by adding s, Create, Update and Remove. All the tables follow that pattern, so it would be shorter. However, the query texts would still have to be passed in as five strings of the same type, which moves the positional problem into the helper's parameter list. It would also hide the complete GraphQL names from a text search, and the spelling differs enough between kinds that I want to see each name whole.

Another alternative is a distinct type for each operation, so that a swap fails to compile. That would be stricter, but it means changing RecordOperations and whatever reads its members, which is far more than this problem needs. A third is to default-construct a local value and assign its members one after another. That also binds by name, but it turns each table into a series of statements and is no safer than the initializer form.

It is worth being exact about what this does and does not guarantee. Standard C++ requires designators in declaration order, so a list with .update ahead of .create is ill-formed. A compiler that accepts it as an extension still binds each value to the member named, so the result is right in either case. What remains possible is writing gql::chequePayUpdate() beside .create. That compiles, but the contradiction then sits on a single line, where today it can be seen only by counting entries.

As an example, take chequePayOperations. Under the present lines the fifth entry is the pair of "chequePayCreate" and gql::chequePayCreate(), and because create is the fifth member, create.name is "chequePayCreate". Under the new lines the same pair is written as .create with .name and .text, and create.name is again "chequePayCreate". If the fifth and sixth entries were exchanged in the present form, create.name would silently become "chequePayUpdate". If the two labelled entries were exchanged whole in the new form, each would keep its own member or be rejected.

Tracking is the one special case. Its last two entries are bare empty braces, and only the comment above the function tells the reader that they are the update and the remove. I keep both and write them as .update = {} and .remove = {}. Leaving them out would give the same empty strings, but it would look like an oversight and could trigger a missing-initializer warning. For trackingOperations, update.name and remove.text are empty before and after, and the comment about those two staying empty now matches something visible in the table.

The odd capitalisation has to survive untouched. Chequerec has an upper-case C and a lower-case r, inout is entirely lower case, and chequePay starts in lower case while Instalment does not. GraphQL names are case sensitive, as the comment in chequeRecOperations says, so I carry every literal over character for character and leave that comment in place. The comment in chequePayOperations about positions becomes false, so it has to be replaced with one that explains why both levels are labelled.

Callers are not affected. The functions keep their signatures and return the same type, and the synchronisation code that wraps visitOperations() in a RecordRemoteSource gets the same values. Braced lists evaluate their elements from left to right in both forms, so even the order of the calls to the gql functions stays as it is. I put one member on each line with a trailing comma and the closing brace on its own line, so the seven tables read alike.

A test should pin the mapping itself, since a wrong label beside a text still compiles. For each kind it can compare the name of every operation with the expected literal and its text with the matching gql function, for example inOutOperations().list against "inouts" and gql::inouts(). For tracking it should check that the update and remove entries are empty. Such a test passes against both the present and the new form, which makes it a good guard while the tables are being rewritten.

@@ -22,84 +22,99 @@
 
 RecordOperations<ChequePay> chequePayOperations()
 {
-    // Entries are matched by position: from JSON, to JSON, then one record, list, create, update
-    // and remove. The five pairs have the same form, so two swapped ones would still compile.
-    return {&chequePayFromJson,
-            &chequePayToJson,
-            {u"chequePay"_s, gql::chequePay()},
-            {u"chequePays"_s, gql::chequePays()},
-            {u"chequePayCreate"_s, gql::chequePayCreate()},
-            {u"chequePayUpdate"_s, gql::chequePayUpdate()},
-            {u"chequePayRemove"_s, gql::chequePayRemove()}};
+    // Every entry names the member it fills, here and in the tables below: the five operations
+    // have the same type, and so have a name and its text, so the compiler would accept them in
+    // any order. The name is also the key under which the answer's data is found.
+    return {
+        .read = &chequePayFromJson,
+        .variables = &chequePayToJson,
+        .get = {.name = u"chequePay"_s, .text = gql::chequePay()},
+        .list = {.name = u"chequePays"_s, .text = gql::chequePays()},
+        .create = {.name = u"chequePayCreate"_s, .text = gql::chequePayCreate()},
+        .update = {.name = u"chequePayUpdate"_s, .text = gql::chequePayUpdate()},
+        .remove = {.name = u"chequePayRemove"_s, .text = gql::chequePayRemove()},
+    };
 }
 
 RecordOperations<ChequeRec> chequeRecOperations()
 {
     // Spelling differs from kind to kind (chequePay, Chequerec, inout). GraphQL names are case
     // sensitive, so keep each as it stands.
-    return {&chequeRecFromJson,
-            &chequeRecToJson,
-            {u"Chequerec"_s, gql::chequeRec()},
-            {u"Chequerecs"_s, gql::chequeRecs()},
-            {u"ChequerecCreate"_s, gql::chequeRecCreate()},
-            {u"ChequerecUpdate"_s, gql::chequeRecUpdate()},
-            {u"ChequerecRemove"_s, gql::chequeRecRemove()}};
+    return {
+        .read = &chequeRecFromJson,
+        .variables = &chequeRecToJson,
+        .get = {.name = u"Chequerec"_s, .text = gql::chequeRec()},
+        .list = {.name = u"Chequerecs"_s, .text = gql::chequeRecs()},
+        .create = {.name = u"ChequerecCreate"_s, .text = gql::chequeRecCreate()},
+        .update = {.name = u"ChequerecUpdate"_s, .text = gql::chequeRecUpdate()},
+        .remove = {.name = u"ChequerecRemove"_s, .text = gql::chequeRecRemove()},
+    };
 }
 
 RecordOperations<InOut> inOutOperations()
 {
-    return {&inOutFromJson,
-            &inOutToJson,
-            {u"inout"_s, gql::inout()},
-            {u"inouts"_s, gql::inouts()},
-            {u"inoutCreate"_s, gql::inoutCreate()},
-            {u"inoutUpdate"_s, gql::inoutUpdate()},
-            {u"inoutRemove"_s, gql::inoutRemove()}};
+    return {
+        .read = &inOutFromJson,
+        .variables = &inOutToJson,
+        .get = {.name = u"inout"_s, .text = gql::inout()},
+        .list = {.name = u"inouts"_s, .text = gql::inouts()},
+        .create = {.name = u"inoutCreate"_s, .text = gql::inoutCreate()},
+        .update = {.name = u"inoutUpdate"_s, .text = gql::inoutUpdate()},
+        .remove = {.name = u"inoutRemove"_s, .text = gql::inoutRemove()},
+    };
 }
 
 RecordOperations<Instalment> instalmentOperations()
 {
-    return {&instalmentFromJson,
-            &instalmentToJson,
-            {u"Instalment"_s, gql::instalment()},
-            {u"Instalments"_s, gql::instalments()},
-            {u"InstalmentCreate"_s, gql::instalmentCreate()},
-            {u"InstalmentUpdate"_s, gql::instalmentUpdate()},
-            {u"InstalmentRemove"_s, gql::instalmentRemove()}};
+    return {
+        .read = &instalmentFromJson,
+        .variables = &instalmentToJson,
+        .get = {.name = u"Instalment"_s, .text = gql::instalment()},
+        .list = {.name = u"Instalments"_s, .text = gql::instalments()},
+        .create = {.name = u"InstalmentCreate"_s, .text = gql::instalmentCreate()},
+        .update = {.name = u"InstalmentUpdate"_s, .text = gql::instalmentUpdate()},
+        .remove = {.name = u"InstalmentRemove"_s, .text = gql::instalmentRemove()},
+    };
 }
 
 RecordOperations<Place> placeOperations()
 {
-    return {&placeFromJson,
-            &placeToJson,
-            {u"Place"_s, gql::place()},
-            {u"Places"_s, gql::places()},
-            {u"PlaceCreate"_s, gql::placeCreate()},
-            {u"PlaceUpdate"_s, gql::placeUpdate()},
-            {u"PlaceRemove"_s, gql::placeRemove()}};
+    return {
+        .read = &placeFromJson,
+        .variables = &placeToJson,
+        .get = {.name = u"Place"_s, .text = gql::place()},
+        .list = {.name = u"Places"_s, .text = gql::places()},
+        .create = {.name = u"PlaceCreate"_s, .text = gql::placeCreate()},
+        .update = {.name = u"PlaceUpdate"_s, .text = gql::placeUpdate()},
+        .remove = {.name = u"PlaceRemove"_s, .text = gql::placeRemove()},
+    };
 }
 
 RecordOperations<Visit> visitOperations()
 {
-    return {&visitFromJson,
-            &visitToJson,
-            {u"Visit"_s, gql::visit()},
-            {u"Visits"_s, gql::visits()},
-            {u"VisitCreate"_s, gql::visitCreate()},
-            {u"VisitUpdate"_s, gql::visitUpdate()},
-            {u"VisitRemove"_s, gql::visitRemove()}};
+    return {
+        .read = &visitFromJson,
+        .variables = &visitToJson,
+        .get = {.name = u"Visit"_s, .text = gql::visit()},
+        .list = {.name = u"Visits"_s, .text = gql::visits()},
+        .create = {.name = u"VisitCreate"_s, .text = gql::visitCreate()},
+        .update = {.name = u"VisitUpdate"_s, .text = gql::visitUpdate()},
+        .remove = {.name = u"VisitRemove"_s, .text = gql::visitRemove()},
+    };
 }
 
 // Points are never edited or removed on the server: those two stay empty.
 RecordOperations<Tracking> trackingOperations()
 {
-    return {&trackingFromJson,
-            &trackingToJson,
-            {u"Tracking"_s, gql::tracking()},
-            {u"Trackings"_s, gql::trackings()},
-            {u"TrackingCreate"_s, gql::trackingCreate()},
-            {},
-            {}};
+    return {
+        .read = &trackingFromJson,
+        .variables = &trackingToJson,
+        .get = {.name = u"Tracking"_s, .text = gql::tracking()},
+        .list = {.name = u"Trackings"_s, .text = gql::trackings()},
+        .create = {.name = u"TrackingCreate"_s, .text = gql::trackingCreate()},
+        .update = {},
+        .remove = {},
+    };
 }
 
 ChequePayRepository::ChequePayRepository()
